ChooseMonitor picks the wrong monitor for some windows collapsed to zero width or zero height. Such a window has no area, so every monitor it lies on or merely touches counts as equally good, and the first in the list wins. A zero-height window with 100 pixels on the first monitor and 700 on the second is assigned to the first, and is then snapped to the wrong work area. A collapsed window should belong to the monitor holding most of its length, or, for a single point, the monitor containing that point. Results for windows with real width and height must stay the same.

ChooseMonitor works in two stages. It first ranks the monitors by IntersectionArea and returns the best one if any area is above zero. Otherwise it falls back to SquaredDistance and takes the nearest monitor, keeping the first of equals in both stages. The weak spot is a window that has a position but no area, because its two edges coincide on at least one axis.

For such a window the area stage cannot succeed. IntersectionArea computes w and h from the raw edges and returns 0 as soon as either is zero or less. With top equal to bottom, h is never positive, whatever the monitor. The decision therefore always falls to the distance stage. There, a gap is 0 for a monitor that contains the window and also 0 for one that only touches it, so several monitors can tie at distance 0 and list order decides.

Take monitors 0,0 to 1920,1080 and 1920,0 to 3840,1080, and a window with left 1820, right 2620 and both top and bottom at 300. Today w is 100 for the first monitor and 700 for the second, but h is 0 for both, so both areas are 0. Both distances are then 0 as well, and index 0 is returned although seven eighths of the window lie on the second monitor. If I count the window as one pixel thick, the areas become 100 and 700, and index 1 is returned.

A point shows the other half of the problem. With all four edges collapsed to x 1920, y 500, the same two monitors both have distance 0 and the first wins. Rectangles here are half-open, so x 1920 is the first column of the second monitor and lies just past the end of the first. As a one-pixel footprint from 1920 to 1921, the point shares nothing with the first monitor and one pixel with the second, which gives index 1.

The result matters beyond the index itself. The frame geometry code uses it to look up a screen and snaps the window against that screen's available area, so a wrong monitor means that the window is compared with the wrong edges. I infer that collapsed windows are rare in practice, probably arising when a window is rolled up or has not received its size yet, but the function accepts them and should give a sensible answer.

I put the one-pixel rule in a small helper that returns where the window's pixels end on one axis: lo + 1 when the two edges are equal, and hi otherwise. A second helper gives the length shared by two half-open intervals, clamped at 0. IntersectionArea then multiplies two such lengths, so its early return is no longer needed, because a zero factor already gives a zero area. Its parameters become monitor and window, since only the window gets the one-pixel treatment and the order of the arguments now matters. The call in ChooseMonitor already passes them in that order.

An alternative is to leave the area stage alone and break ties in the distance stage, for instance by testing which monitor contains the window's top-left corner. That settles the point, but not the 800-pixel line, whose left end lies on the first monitor while most of it lies on the second. Ranking by shared length handles both cases with the comparison that ChooseMonitor already makes.

I keep the distance stage on the window's real edges. The extra pixel always extends to the right or downwards, so using it there would bring monitors on those sides one pixel nearer than those to the left or above. That could change the answer for a collapsed window lying in empty space between monitors, where the present nearest-and-first rule is reasonable. A collapsed window at x 1920 beside a single monitor that ends at 1920 still reaches this stage, has distance 0 and gets that monitor, as it does today.

For a window with positive width and height the helper returns the edge unchanged, so its areas are the same as before. A window from 1820,300 to 2620,900 still gives 60000 and 420000. Inverted edges, with right below left, are also left as they are: the shared length clamps to 0, just as the present check on w and h yields 0. A monitor without area still shares nothing with any window, since only the window is thickened.

The arithmetic stays safe. The helpers take 64-bit values, so adding one to an edge at the top of the 32-bit range does not overflow. Each shared length is bounded by the monitor's own extent, so the remark that each factor is below 2^32 still holds for the product.

Tests should pin the zero-height line with its 100 and 700 pixel split, the same case turned to zero width across stacked monitors, and the point at x 1920 expecting the second monitor. Further rows should keep a collapsed window on the outer right edge of the only monitor at index 0, and an evenly split line at the first monitor. An ordinary window straddling both monitors belongs there too, to show that its result does not change. The comments in ChooseMonitor also need to say that the first stage now settles collapsed windows lying on a monitor, while the second handles windows that lie on none.

@@ -1,6 +1,8 @@
 /*
  * Pure geometry for snapping a window to screen edges. ChooseMonitor picks the monitor a window
  * belongs to, and SnapToWorkArea moves the window's rectangle onto the near edges of a work area.
+ * A window collapsed to a line or a point has no area but still has a place on the screen, so
+ * ChooseMonitor counts it as one pixel thick when it looks for the monitor under it.
  * Intermediate values are 64-bit so that no step overflows.
  */
 #include "app/EdgeSnap.h"
@@ -18,12 +20,29 @@
     return workEdge - kSnapDistance < edge && edge < workEdge + kSnapDistance;
 }
 
-std::uint64_t IntersectionArea(const Rect& a, const Rect& b)
+// Where a window's pixels end along one axis. A collapsed window, whose two edges coincide, counts
+// as one pixel thick: with both edges at 1920 it ends at 1921, and so lies on the monitor that
+// starts at 1920 and not on the one that ends there. Inverted edges are left as they are.
+std::int64_t FootprintEnd(std::int64_t lo, std::int64_t hi)
 {
-    const std::int64_t w = std::int64_t {std::min(a.right, b.right)} - std::max(a.left, b.left);
-    const std::int64_t h = std::int64_t {std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
-    if (w <= 0 || h <= 0)
-        return 0;
+    return lo == hi ? lo + 1 : hi;
+}
+
+// Length shared along one axis by [lo1, hi1) and [lo2, hi2); 0 when they are apart or touch.
+std::int64_t Overlap(std::int64_t lo1, std::int64_t hi1, std::int64_t lo2, std::int64_t hi2)
+{
+    // [0,10) and [5,20) share 5, while the touching [0,10) and [10,20) share 0.
+    return std::max<std::int64_t>(0, std::min(hi1, hi2) - std::max(lo1, lo2));
+}
+
+// Area of the monitor that the window's footprint covers. For a window collapsed on one axis this
+// is the length of the line that lies on the monitor; for a point it is 1 or 0.
+std::uint64_t IntersectionArea(const Rect& monitor, const Rect& window)
+{
+    const std::int64_t right = FootprintEnd(window.left, window.right);
+    const std::int64_t bottom = FootprintEnd(window.top, window.bottom);
+    const std::int64_t w = Overlap(monitor.left, monitor.right, window.left, right);
+    const std::int64_t h = Overlap(monitor.top, monitor.bottom, window.top, bottom);
     return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h); // each below 2^32
 }
 
@@ -35,6 +54,8 @@
     return std::max<std::int64_t>({0, lo2 - hi1, lo1 - hi2});
 }
 
+// Measured between the real edges, also for a collapsed window: the extra pixel of its footprint
+// would bring monitors to the right and below one pixel nearer than those to the left and above.
 double SquaredDistance(const Rect& a, const Rect& b)
 {
     const auto dx = static_cast<double>(Gap(a.left, a.right, b.left, b.right));
@@ -80,7 +101,9 @@
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const std::uint64_t area = IntersectionArea(monitors[i], window);
         // The strict > keeps the first of equal areas, and zero overlap never counts, so best
-        // stays -1 when the window overlaps no monitor.
+        // stays -1 when the window's footprint overlaps no monitor. A collapsed window that lies
+        // on a monitor is settled here too: a line with 100 pixels on the first monitor and 700
+        // on the second goes to the second.
         if (area > bestArea) {
             bestArea = area;
             best = static_cast<int>(i);
@@ -88,6 +111,9 @@
     }
     if (best >= 0)
         return best;
+    // The window lies on no monitor, so take the nearest one, and the first of equals. A collapsed
+    // window exactly on an outer right or bottom edge also ends up here, because that edge is
+    // exclusive; its distance to the monitor it touches is 0.
     double bestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const double distance = SquaredDistance(monitors[i], window);
